The output links test is meant to show that a link is read from the folder it stands in, not from the working folder, and stays the link it was. It does not prove either. The program runs in a folder where "../b/..." leads to the same file from both places, so a wrong reading passes. A link that was re-pointed passes too. The test should fail in both situations. It should also cover chains whose second link stands in another folder than the first, including one that ends in a file not there yet.

The comment above the run says that "../b/..." read from the working folder would be work/b. That is wrong for the folder the test uses. The program is started in root / "work", and one step up from there is the scratch root, so "../b/shot.png" means b/shot.png under the root. That is exactly the file the link means when it is read from a/. Both readings agree, so the first case cannot tell a correct program from one that resolves links against the working folder.

Take the first case with a program that has this fault. Today it resolves "../b/shot.png" from work/, writes the PNG to b/shot.png, and every check passes: the bytes start with "\x89PNG", the link is still a link, work/b is empty and work holds one entry. If the program runs in work/in instead, the same faulty reading leads to work/b/shot.png. Then b/shot.png still holds "old", and work/b is no longer empty. A correct program writes to b/shot.png from either folder.

So the working folder has to go one level deeper, to work/in. I prefer that to rewriting the links, because work/b already exists as the trap for a wrong reading and it only needs to stand beside the working folder. The links also keep the shape a teacher would give them. The argument becomes ../../a/out.png, which names the same link as before, and the message "written beside the working folder" now describes where work/b really is.

The count of entries in work has to follow. It expects 1 today, which is the b folder alone, and with the extra folder the right number is 2. That count no longer looks inside the working folder itself, so I also check that work/in is empty. Otherwise a link text such as "next.png" read from the working folder could leave a file there without the count noticing. The present count already demands that a run leaves nothing in its working folder, so this asks nothing new of the program.

The second weakness is the check on the links. It calls is_symlink and nothing more, so a program that replaced a/out.png with a link straight to its final target would pass. For the existing chain, a/out.png could end up holding "../b/last.png" instead of "next.png" and the test would accept it. I want to compare the text in each link after the run with the text it was made with, while keeping the is_symlink check for its clearer message.

That comparison needs the expected text, and for the absolute case this is not l.to as written, because ABS/ is replaced by the scratch folder when the link is made. I put that replacement into one function, held_by, which serves both the creation and the check, so the two cannot drift apart. Reading the link back uses the error_code overload of read_symlink. If the output replaced the link with a plain file, the result is an empty string and a failed expectation, not an exception that would end the test before the remaining checks.

The existing chain has a gap of the same kind. Both of its links stand in a/, so reading the second link from the first link's folder gives the right answer by luck. A chain from a/out.png to b/next.png, which holds "last.png", separates the two: the correct target is b/last.png, and the faulty one is a/last.png. I add that chain, the same shape with a target that is not there yet, and one whose first link is absolute. In the missing-file case a misplaced output leaves b/new.png absent, so slurp returns an empty string and the PNG check fails.

The new expectations rest on the rule the test already states, that a link is read from the folder it stands in. The program probably follows each link from its own parent folder, since the existing chain already needs "next.png" to be found in a/ and not in the working folder. The new chains extend that to a second folder. The command line otherwise stays the same, with the same keys and the same expected exit code of 0.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,8 +31,20 @@
 
 struct Link {
   const char* at;  // the link, from the scratch folder
-  const char* to;  // what it holds
+  const char* to;  // what it holds; a leading ABS/ stands for the scratch folder
 };
+
+// The text the link is made with, under the scratch folder.
+std::string held_by(const Link& link, const fs::path& root) {
+  const std::string to = link.to;
+  return to.starts_with("ABS/") ? (root / to.substr(4)).string() : to;
+}
+
+// The text in the link at the path now; empty if no link is there.
+std::string read_link(const fs::path& path) {
+  std::error_code error;
+  return fs::read_symlink(path, error).string();
+}
 
 struct Case {
   const char* what;
@@ -45,27 +58,36 @@
   const std::vector<Case> cases = {
       {"a relative link to a file in another folder", {{"a/out.png", "../b/shot.png"}}, "b/shot.png"},
       {"a chain of links", {{"a/out.png", "next.png"}, {"a/next.png", "../b/last.png"}}, "b/last.png"},
+      // Read from a/, the second link of these would lead to a file in a/.
+      {"a chain through two folders", {{"a/out.png", "../b/next.png"}, {"b/next.png", "last.png"}}, "b/last.png"},
+      {"a chain through two folders to a file not there yet",
+       {{"a/out.png", "../b/next.png"}, {"b/next.png", "new.png"}},
+       "b/new.png",
+       false},
+      {"an absolute link to a relative one",
+       {{"a/out.png", "ABS/b/next.png"}, {"b/next.png", "last.png"}},
+       "b/last.png"},
       {"a link to a file not there yet", {{"a/out.png", "../b/new.png"}}, "b/new.png", false},
       {"an absolute link", {{"a/out.png", "ABS/b/abs.png"}}, "b/abs.png"},
   };
   for (const Case& c : cases) {
     fs::remove_all(root);
-    for (const char* folder : {"a", "b", "work", "work/b"}) fs::create_directories(root / folder);
-    for (const Link& l : c.links) {
-      std::string to = l.to;
-      if (to.starts_with("ABS/")) to = (root / to.substr(4)).string();
-      fs::create_symlink(to, root / l.at);
-    }
+    for (const char* folder : {"a", "b", "work", "work/b", "work/in"}) fs::create_directories(root / folder);
+    for (const Link& l : c.links) fs::create_symlink(held_by(l, root), root / l.at);
     if (c.there) std::ofstream(root / c.written) << "old";
 
-    // From work/, "../b/..." read from the working folder would be work/b.
-    ASSERT_EQ(run_in(root / "work", "--headless /S --keys Enter --screenshot ../a/out.png"), 0) << c.what;
+    // The working folder is work/in, one deeper than a/: "../b/..." read from
+    // it would be work/b, and read from a/ it is b.
+    ASSERT_EQ(run_in(root / "work/in", "--headless /S --keys Enter --screenshot ../../a/out.png"), 0) << c.what;
     EXPECT_EQ(slurp(root / c.written).substr(0, 4), "\x89PNG") << c.what;
     for (const Link& l : c.links) {
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root / l.at))) << c.what << ": " << l.at << " is no longer a link";
+      EXPECT_EQ(read_link(root / l.at), held_by(l, root)) << c.what << ": " << l.at << " is not the link it was";
     }
     EXPECT_TRUE(fs::is_empty(root / "work/b")) << c.what << ": written beside the working folder";
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "work"), fs::directory_iterator()), 1) << c.what;
+    EXPECT_TRUE(fs::is_empty(root / "work/in")) << c.what << ": written into the working folder";
+    // Only the folders b and in.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "work"), fs::directory_iterator()), 2) << c.what;
   }
   fs::remove_all(root);
 }
